The request and batch tests barely exercise staged records. The record builder can only stage the lowest-numbered records, so in a small set the staged ones always sort first by key. A walk in plain key order therefore looks the same as one that takes staged records first. The batch table uses no staged records at all, so counting them as transfers would go unnoticed. Please cover staged records that sort after an unstaged one, a request whose records are all staged, and batch totals with some or all records staged. Existing cases must keep their meaning.

`Records` builds its test data with the condition `i < staged`, so the staged records are always those with the lowest indices. Their keys come from the source and the destination, because the builder sets no target, and with single-digit indices the key order is the index order. In any small map from this builder, the staged records are therefore also the first ones in the map.

That matters because `RunActions` promises staged records first, then the request's own records, then the children. With `Records(3, 2)` today, records 0 and 1 are staged and record 2 becomes a child. A staged-first walk visits 0, 1, 2, and a walk that simply follows the keys visits 0, 1, 2 as well. The data cannot separate the two behaviours, so a mistake that replaces one by the other could pass.

The batch table has a related gap. Its rows hold only a file count and the expected batches, and the loop calls `Records(c.files)` with nothing staged and expects `GetTotal()` to equal `c.files`. The header of the request says that no transfer fetches a staged record, so the total should be the files minus the staged ones. No row checks this, and a manager that counted staged records would still satisfy all five.

I want the builder to say where the staged run begins, through a third parameter `firstStaged` that defaults to 0. The condition then becomes `i >= firstStaged && i < firstStaged + staged`, and with the default it selects the same records as `i < staged`, so calls with one or two arguments build the same maps as before. A flag that puts the staged records at the end would also serve, but a start index is just as short at the call and can place them in the middle too. Setting `m_bStaged` by hand in the new test is the other choice, but it would repeat the key handling that the builder already does.

For the order I use `Records(3, 2, 1)`, which stages records 1 and 2 and leaves record 0 to become the only child. A staged-first walk gives 1, 2, 0, while a key-order walk gives 0, 1, 2, so the expected sequence now decides between them. I keep a single unstaged record on purpose: children are kept under a hash, and with two or more of them the expected sequence would depend on hash values. A second walk fails at record 2 and must have seen two records, which shows that a failing staged record keeps the child's record from being handed over. This relies on the recording executor noting a source before it returns its verdict, as it probably does for the existing failure checks.

The other edge is a request with every record staged. `IsSplit` is documented as true even when the split leaves no children, so with `Records(2, 2)` I expect a split request with an empty child list, a null `FirstRecord()` and two staged records. The walk must still visit both, because their actions are due although nothing is downloaded. This is easy to confuse with a request that has no records at all.

In the batch table I add a staged count to each row and keep the five present rows with 0 there. A row of 41 files with 1 staged should give a total of 40 and one batch of 40, where counting the staged record would give 40 and 1. A row of 85 with 5 staged gives 80, so two full batches and no batch of 5. A row of 2 with both staged gives a total of 0 and the single batch of size 0 that a request without files already has. `Initialize` should still return true there, since its contract allows false only when there was something to transfer.

Two rows now share the file count 41 and two share 85, so tracing `c.files` alone would no longer identify a failing row. I put both counts into the trace text. The comment above the table also has to explain the staged rows, and the one above `Records` has to describe the start index instead of saying that the first records are staged.

@@ -50,12 +50,14 @@
     return record;
 }
 
-// n records "http://h/<i>" -> "/d/<i>", the first `staged` of them staged.
-std::unique_ptr<TransferFileMap> Records(int n, int staged = 0)
+// n records "http://h/<i>" -> "/d/<i>", `staged` of them staged, beginning with the record of
+// index `firstStaged`.
+std::unique_ptr<TransferFileMap> Records(int n, int staged = 0, int firstStaged = 0)
 {
     auto map = std::make_unique<TransferFileMap>();
     for (int i = 0; i < n; ++i) {
-        auto record = RequestRecord(L"http://h/" + std::to_wstring(i), L"/d/" + std::to_wstring(i), i < staged);
+        const bool isStaged = i >= firstStaged && i < firstStaged + staged;
+        auto record = RequestRecord(L"http://h/" + std::to_wstring(i), L"/d/" + std::to_wstring(i), isStaged);
         // The key is copied while record still owns the object; the emplace then hands ownership
         // to the map.
         const std::wstring key = record->GetKey();
@@ -131,6 +133,33 @@
     EXPECT_EQ(request.GetStatus(), 2);
 }
 
+TEST(TransferReqInfoTest, StagedRecordsComeFirstWhateverTheirKeys)
+{
+    // Record 0 sorts before the staged records 1 and 2, so a walk in key order would begin with it.
+    // It is the only child, which leaves no doubt about the order of the rest.
+    CTransferReqInfo request(nullptr);
+    request.SetTransferFileMap(Records(3, 2, 1));
+    ASSERT_EQ(request.Children().size(), 1u);
+    CRecordingExecutor all;
+    EXPECT_TRUE(request.RunActions(&all));
+    EXPECT_EQ(all.m_seen, (std::vector<std::wstring>{L"http://h/1", L"http://h/2", L"http://h/0"}));
+    // A staged record that fails keeps the child's record from being handed over.
+    CRecordingExecutor failing(L"http://h/2");
+    EXPECT_FALSE(request.RunActions(&failing));
+    EXPECT_EQ(failing.m_seen.size(), 2u);
+
+    // With every record staged the request is split into no children, and the actions still run.
+    CTransferReqInfo allStaged(nullptr);
+    allStaged.SetTransferFileMap(Records(2, 2));
+    EXPECT_TRUE(allStaged.IsSplit());
+    EXPECT_TRUE(allStaged.Children().empty());
+    EXPECT_EQ(allStaged.FirstRecord(), nullptr);
+    EXPECT_EQ(allStaged.StagedRecords().size(), 2u);
+    CRecordingExecutor stagedOnly;
+    EXPECT_TRUE(allStaged.RunActions(&stagedOnly));
+    EXPECT_EQ(stagedOnly.m_seen.size(), 2u);
+}
+
 TEST(TransferReqInfoTest, SuccessIsStickyAndEveryStatusReachesTheChildren)
 {
     CTransferReqInfo request(nullptr);
@@ -207,18 +236,22 @@
 TEST(HttpTransferMgrTest, BatchesOfForty)
 {
     // A batch takes at most 40 files, so 85 gives 40 + 40 + 5, and exactly 40 leaves no empty
-    // batch behind it. A request without files still has one batch, of size 0.
+    // batch behind it. A request without files still has one batch, of size 0. Staged files are
+    // not transferred and take no place in a batch, so a request with only staged files has that
+    // one empty batch too.
     struct Case {
         int files;
+        int staged;
         std::vector<int> batches;
-    } cases[] = {{0, {0}}, {1, {1}}, {40, {40}}, {41, {40, 1}}, {85, {40, 40, 5}}};
+    } cases[] = {{0, 0, {0}}, {1, 0, {1}}, {40, 0, {40}}, {41, 0, {40, 1}}, {85, 0, {40, 40, 5}},
+                 {41, 1, {40}}, {85, 5, {40, 40}}, {2, 2, {0}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.files);
+        SCOPED_TRACE(std::to_string(c.files) + " files, " + std::to_string(c.staged) + " staged");
         CTransferReqInfo request(nullptr);
-        request.SetTransferFileMap(Records(c.files));
+        request.SetTransferFileMap(Records(c.files, c.staged));
         CHttpTransferMgr mgr;
         EXPECT_TRUE(mgr.Initialize(&request));
-        EXPECT_EQ(mgr.GetTotal(), c.files);
+        EXPECT_EQ(mgr.GetTotal(), c.files - c.staged);
         std::vector<int> batches;
         while (mgr.HasMoreBatches()) {
             mgr.NextBatch();
